The configuration reader promises the same rules for each top-level setting: a missing or null member takes its default, and a member of the wrong type makes the whole document unreadable. The tests check these rules only on hand-picked members, so a setting that breaks them can go unnoticed. Please cover each top-level member that the encoder can write, including the optional output device, for a missing, a null and a wrongly typed value. The defaults test should also pin the values it leaves out today: shuffle, repeat mode, the two start-up and dock flags, the output device and the equalizer.

The codec's contract is uniform. A missing key or a null takes its default, while a present key of the wrong type makes the whole document unreadable. The tests exercise that contract only on samples. MusicAppConfig has eleven members, and each of them probably has its own line or lines in the decoder, so a mistake in one of those lines can survive as long as no sample happens to touch that member.

The defaults test shows the gap on a small scale. It pins literal values for gaplessEnabled, volume, showMiniBarOnMinimize and visualizerStyle, but its literal checks say nothing about shuffleEnabled, repeatMode, startInMenuBarOnly, hideDockIcon, preferredOutputDeviceUID or eqConfig. If the default of shuffleEnabled became true in MusicAppConfig, the literal checks at the end of that test would still pass. I therefore pin these six as well. For the equalizer I compare with EQConfiguration(), which is declared as disabled, flat and 0 dB throughout.

The round trip already has the material I need for the rest. It builds a configuration in which each field differs from its default: volume is 0.3 and not 0.85, hideDockIcon is true and not false, and the device is "sink-7" and not unset. A round trip only proves that documents written by the encoder survive, though. It never removes a member other than the output device, and it never damages one. The same configuration is a good starting point for doing exactly that, because a member that falls back to its default then becomes visible in the result.

So I move this configuration into the fixture as changedConfig, and the round trip calls it. Its values stay as they are, and the comment that explains why they differ from the defaults moves along with them. Next to it I want two small conversions, encodeObject and decodeObject, which go between a MusicAppConfig or its optional and a QJsonObject. All three are static and are called from test bodies, so m_home is already in place when a default configuration asks the environment for the music folder.

The obvious alternative is to write more JSON literals by hand, one per member and rule. That would be about thirty strings, and a setting added later would be left out unless somebody remembered it. A misspelled key in a null case would even pass silently, since the decoder most likely ignores keys it does not know. Taking the keys from the encoder's own output avoids both problems. The loop visits whatever the encoder writes, and an expected size of 11 makes sure that no member drops out of the loop unnoticed.

For the missing and null cases, I take the complete object and, for each key, build one variant without the key and one with a null in its place. Both must decode to the same configuration as a third variant, in which the default is written out explicitly. With volume, the complete object holds 0.3, and the missing and null variants must both give 0.85 while the other ten members keep their changed values. I also require that the result differs from the changed configuration, because otherwise a decoder that somehow kept the old value in all three variants would satisfy the comparison.

The output device needs some care, because its default is an unset optional, which the encoder writes by leaving the key out. The default object therefore has no such key, and QJsonObject::value returns an undefined value for it. Inserting an undefined value into a QJsonObject removes the key, so the variant with the default written out is simply the one without the device. That makes the first comparison trivial for this one member, but the check against the changed configuration and the null variant still carry weight. I leave a comment there, since the behaviour of insert is easy to miss.

For the wrong type, I want one value that suits no member, so that the loop needs no table of types. An array does not work without further thought, because watchedFolders is a list. An empty object does: it is neither a boolean, a number, a string nor a list, and for eqConfig it is an incomplete equalizer, which the codec also refuses. If hideDockIcon holds an empty object, decode must return an empty optional. A decoder that quietly read it as false passes the existing round trip, but it fails here.

This loop belongs in oneBadMemberMakesTheWholeFileUnreadable, after the list of literal documents, because it checks the same rule. The literals stay, since they cover particular damage such as a truncated object or empty text that the loop does not reach. Before the loop, I assert that the undamaged object decodes. Without that, a fault in encodeObject or decodeObject could make each refusal look correct for the wrong reason.

Each failure message names the key, as a failure inside a loop over eleven members is otherwise hard to place. The codec itself does not change, and no existing expectation is loosened. The new checks follow from the documented reading rules, so they should hold for the decoder as it stands. One limit remains: because the keys come from the encoder, renaming a key on both sides at once is something these loops do not notice. They pin how each member is read, not how it is spelled.

@@ -23,6 +23,27 @@
     // googletest builds a new fixture for each test, so this member is constructed before the body
     // runs and a file written under it by one test is not meant to reach the next.
     TemporaryHome m_home;
+
+    // A field lost by the codec would come back as its default, so values that differ from it,
+    // such as volume 0.3 against 0.85, make the loss visible.
+    static MusicAppConfig changedConfig()
+    {
+        EQConfiguration eq(true, EQPreset::vocalClarity, {}, 2.5f);
+        eq.apply(EQPreset::vocalClarity);
+        return MusicAppConfig({QStringLiteral("/music/a"), QStringLiteral("/müzik/b")}, false, eq, 0.3f, true,
+                              RepeatMode::one, true, true, QStringLiteral("sink-7"),
+                              SpectrumVisualizerStyle::dotMatrix, false);
+    }
+
+    static QJsonObject encodeObject(const MusicAppConfig& config)
+    {
+        return QJsonDocument::fromJson(ConfigFileCodec::encode(config)).object();
+    }
+
+    static std::optional<MusicAppConfig> decodeObject(const QJsonObject& object)
+    {
+        return ConfigFileCodec::decode(QJsonDocument(object).toJson());
+    }
 };
 
 TEST_F(ConfigFileCodecTest, emptyObjectReadsAsTheDefaults)
@@ -38,6 +59,12 @@
     EXPECT_FLOAT_EQ(config->volume, 0.85f);
     EXPECT_TRUE(config->showMiniBarOnMinimize);
     EXPECT_EQ(config->visualizerStyle, SpectrumVisualizerStyle::neonBars);
+    EXPECT_FALSE(config->shuffleEnabled);
+    EXPECT_EQ(config->repeatMode, RepeatMode::off);
+    EXPECT_FALSE(config->startInMenuBarOnly);
+    EXPECT_FALSE(config->hideDockIcon);
+    EXPECT_FALSE(config->preferredOutputDeviceUID.has_value());
+    EXPECT_EQ(config->eqConfig, EQConfiguration());
 }
 
 TEST_F(ConfigFileCodecTest, musicFolderFollowsTheXdgSetting)
@@ -69,6 +96,29 @@
         const auto config = ConfigFileCodec::decode(c.json);
         ASSERT_TRUE(config) << c.json;
         EXPECT_FLOAT_EQ(config->volume, c.volume) << c.json;
+    }
+}
+
+TEST_F(ConfigFileCodecTest, eachMemberMayBeMissingOrNull)
+{
+    const MusicAppConfig changed = changedConfig();
+    const QJsonObject complete = encodeObject(changed);
+    const QJsonObject defaults = encodeObject(MusicAppConfig());
+    EXPECT_EQ(complete.size(), 11);
+    for (const QString& key : complete.keys()) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QJsonObject null = complete;
+        null.insert(key, QJsonValue());
+        // An unset device has no key among the defaults; inserting the undefined value removes it.
+        QJsonObject writtenOut = complete;
+        writtenOut.insert(key, defaults.value(key));
+
+        const auto config = decodeObject(missing);
+        ASSERT_TRUE(config) << key.toStdString();
+        EXPECT_NE(*config, changed) << key.toStdString();
+        EXPECT_EQ(config, decodeObject(writtenOut)) << key.toStdString();
+        EXPECT_EQ(config, decodeObject(null)) << key.toStdString();
     }
 }
 
@@ -95,6 +145,15 @@
              "",
          })
         EXPECT_FALSE(ConfigFileCodec::decode(json).has_value()) << json;
+
+    // An empty object suits no member: it is an incomplete eqConfig and the wrong type elsewhere.
+    const QJsonObject complete = encodeObject(changedConfig());
+    ASSERT_TRUE(decodeObject(complete).has_value());
+    for (const QString& key : complete.keys()) {
+        QJsonObject damaged = complete;
+        damaged.insert(key, QJsonObject());
+        EXPECT_FALSE(decodeObject(damaged).has_value()) << key.toStdString();
+    }
 }
 
 TEST_F(ConfigFileCodecTest, storedValuesAreTakenAsTheyAre)
@@ -117,13 +176,7 @@
 
 TEST_F(ConfigFileCodecTest, roundTripsEveryField)
 {
-    EQConfiguration eq(true, EQPreset::vocalClarity, {}, 2.5f);
-    eq.apply(EQPreset::vocalClarity);
-    // A field lost by the codec would come back as its default, so values that differ from it,
-    // such as volume 0.3 against 0.85, make the loss visible.
-    const MusicAppConfig config({QStringLiteral("/music/a"), QStringLiteral("/müzik/b")}, false, eq, 0.3f, true,
-                                RepeatMode::one, true, true, QStringLiteral("sink-7"),
-                                SpectrumVisualizerStyle::dotMatrix, false);
+    const MusicAppConfig config = changedConfig();
     EXPECT_EQ(ConfigFileCodec::decode(ConfigFileCodec::encode(config)), config);
 
     MusicAppConfig withoutDevice = config;
